When the editor is started with standard input, output or error closed, the printer's own descriptors can land on 0, 1 or 2. A printer command may then find its standard output unusable, so it can fail although it received the whole printout. A printer file can likewise take the place of standard error and collect whatever the program writes there.

Printing should work the same whichever of the three were closed at start. The command should always get the printout as input and a harmless place for its output, and also for its errors if standard error is closed.

The printer code opens up to three descriptors of its own: the printer file, or /dev/null and the two ends of a pipe. They come straight from open and pipe2, and both calls hand out the lowest free numbers. Normally 0, 1 and 2 are taken, so the results are 3 or higher. If the program starts with one of the three closed, that number is free, and one of the printer's descriptors can land on it.

The forked child is where this does the most damage. In run_command, dup2 first puts setup.input on descriptor 0, and then puts setup.null_fd on descriptor 1. The code assumes that neither source is itself one of the targets, but nothing in start_command ensures that.

Take standard input closed, with only 1 and 2 in use. The open of /dev/null returns 0 and pipe2 returns 3 and 4. In the child, dup2(3, 0) overwrites /dev/null with the read end of the pipe. The next call is dup2(0, 1), so the command's standard output becomes the read end too. A command such as "cat > spool && echo queued" stores the printout correctly, but echo cannot write to a read-only descriptor and the shell ends with a nonzero status. The printout is then probably reported as undelivered.

Standard output closed fails differently. Now /dev/null is descriptor 1, and dup2(1, 1) does nothing, because dup2 with equal arguments returns the descriptor and leaves its flags alone. The comment there says that dup2 clears close-on-exec on the copies, but in this case there is no copy. Descriptor 1 keeps close-on-exec, execv closes it, and the command runs without a standard output. Its first opened file could then take that number and receive its ordinary output.

The plain file destination has a milder form of the same fault. With only standard error closed, open_file gets descriptor 2 for the printer file. While that printout is open, anything the program or a library writes to standard error is appended to the printout. No error is reported, because every write succeeds.

I want one rule that removes all these cases: the printer never keeps a descriptor below 3. A small helper takes a UniqueFd and returns it unchanged if it is already high enough. Otherwise it duplicates it with fcntl and F_DUPFD_CLOEXEC, with 3 as the minimum. The original is closed when the UniqueFd parameter goes away. F_DUPFD_CLOEXEC sets close-on-exec atomically, as O_CLOEXEC does for the opens, and fcntl.h is already included.

The alternative is to handle the overlap inside the child, by ordering the dup2 calls or by clearing close-on-exec when source and target are equal. I decide against it. The combinations of closed streams make the ordering hard to check, the child may make only async-signal-safe calls, and that fix would do nothing for open_file. With all sources above 2, the existing dup2 sequence is correct as it stands. Opening /dev/null on the missing streams at startup would also work, but it belongs to the whole program and would change what the rest of it sees.

With the rule in place, the first example runs as follows. The open of /dev/null still returns 0, is duplicated to 3, and 0 is closed. Then pipe2 returns 0 and 4, and the read end is duplicated to 5 while the write end stays at 4. The child calls dup2(5, 0) and dup2(3, 1), which are real copies from untouched sources. The command reads the printout, echo writes to /dev/null, and the shell ends with status 0.

In the second example, /dev/null moves from 1 to 3, and the pipe again ends up with 5 for reading and 4 for writing. Here too, dup2(3, 1) is a true copy without close-on-exec, so standard output survives execv. In the file example, the printer file moves from 2 to 3, and stray error output no longer reaches the printout.

The command's standard error needs a decision of its own. Today it goes to /dev/null only when isatty says that standard error is a terminal. If it is closed, the command inherits nothing usable there, and the first file it opens can become its standard error. I therefore send it to /dev/null in that case too, and detect the closed descriptor by a failing fcntl with F_GETFD. Since the printer no longer holds descriptor 2, that check cannot mistake one of its own descriptors for the real standard error. A standard error that is redirected to a file or a pipe is still passed on to the command.

Duplicating adds one way to fail: if no descriptor at 3 or above is free, fcntl returns -1. The helper then returns a UniqueFd that is not open, which is what a failed open gives. Each open ends in an is_open check that leads to fail(), so this case takes the existing path. For the pipe, a failure on either end has to count, so I keep both ends in one small struct whose is_open requires both. Both numbers from pipe2 go into UniqueFd objects before either is moved, so neither leaks.

The ordinary case must not change. When 0, 1 and 2 are open, every descriptor is already 3 or higher, the helper returns it as it came, and no extra duplicate is made. The file is opened with the same flags and the same 0666 mode as now. The mode is also passed when opening /dev/null, where it has no effect because O_CREAT is absent. A duplicate shares the open file description, so O_APPEND still holds on a file that has been moved.

The public interface of SystemPrinter stays as it is. DestinationPrinter reaches this code only through open_printout, write_printout and close_printout, and their signatures do not change. The comments on the CommandSetup fields and on the dup2 calls should state the new requirement, because run_command now depends on it explicitly.

Tests should close one standard descriptor at a time in a forked process and print to a command that copies its input to a file and then echoes something. finish() should return true, and the file should hold exactly the printout. For the plain file, a test can close standard error, begin a printout and check that descriptor 2 is still closed. One more test with standard error closed can have the command write an error message before it succeeds, and expect delivery. Having all three closed at once is also worth covering, since there /dev/null and both pipe ends all start out low.

@@ -40,6 +40,42 @@
     return ok;
 }
 
+// The lowest descriptor the printer may hold. 0, 1 and 2 are left to the standard streams
+// even when the program was started with one of them closed: open and pipe2 hand out the
+// lowest free number, and would put the printer's own descriptor in its place.
+constexpr int kLowestOwnFd = STDERR_FILENO + 1;
+
+// fd itself when it is clear of the standard streams, else a close-on-exec duplicate that
+// is, with fd closed. Not open when fd was not, or when no duplicate could be made.
+UniqueFd clear_of_standard_streams(UniqueFd fd) {
+    if (!fd.is_open() || fd.get() >= kLowestOwnFd) return fd;
+    return UniqueFd(fcntl(fd.get(), F_DUPFD_CLOEXEC, kLowestOwnFd));
+}
+
+// Opens path for the printer: close-on-exec and clear of the standard streams.
+UniqueFd open_own(const char* path, int flags) {
+    return clear_of_standard_streams(UniqueFd(::open(path, flags | O_CLOEXEC, 0666)));
+}
+
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+
+    [[nodiscard]] bool is_open() const { return read_end.is_open() && write_end.is_open(); }
+};
+
+// A pipe with both ends close-on-exec and clear of the standard streams; is_open() is
+// false when it could not be made so.
+Pipe make_pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    // Both owned before either is moved, so that neither can leak.
+    UniqueFd read_end(fds[0]);
+    UniqueFd write_end(fds[1]);
+    return {clear_of_standard_streams(std::move(read_end)),
+            clear_of_standard_streams(std::move(write_end))};
+}
+
 // With SIGCHLD ignored (inherited so) the exit status would be lost: waitpid needs it.
 void keep_child_exit_status() {
     struct sigaction child_action {};
@@ -53,6 +89,8 @@
 // async-signal-safe calls.
 struct CommandSetup {
     const char* const* argv;
+    // Both at kLowestOwnFd or above, so that putting one on a standard stream neither
+    // overwrites the other nor finds it there already.
     int input;    // read end of the pipe
     int null_fd;  // /dev/null, for the command's output
     bool quiet_errors;
@@ -61,7 +99,9 @@
 
 // In the forked child: the pipe as standard input, the ordinary signal setup, then sh.
 [[noreturn]] void run_command(const CommandSetup& setup) {
-    // dup2 clears close-on-exec on the copies, so only these three reach the command.
+    // dup2 clears close-on-exec on the copies, so only these three reach the command. That
+    // takes a real copy: dup2 of a descriptor onto itself would leave close-on-exec set,
+    // which is why neither source is a standard stream.
     if (dup2(setup.input, STDIN_FILENO) < 0 || dup2(setup.null_fd, STDOUT_FILENO) < 0 ||
         (setup.quiet_errors && dup2(setup.null_fd, STDERR_FILENO) < 0)) {
         _exit(127);
@@ -72,6 +112,13 @@
     execv("/bin/sh",
           const_cast<char* const*>(setup.argv));  // NOLINT(cppcoreguidelines-pro-type-const-cast)
     _exit(127);
+}
+
+// Whether the command's errors go to /dev/null. On the terminal they would land on the
+// screen; with standard error closed, the first file the command opens could take its
+// place and collect them.
+bool hide_command_errors() {
+    return isatty(STDERR_FILENO) == 1 || fcntl(STDERR_FILENO, F_GETFD) < 0;
 }
 
 // Forks the child that runs setup's command; its pid, or -1.
@@ -104,8 +151,8 @@
 }
 
 void SystemPrinter::open_file() {
-    output_ = UniqueFd(
-        ::open(destination().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+    // Were it to become descriptor 2, error messages would end up in the printout.
+    output_ = open_own(destination().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY);
     if (!output_.is_open()) fail();
 }
 
@@ -113,23 +160,21 @@
     keep_child_exit_status();
     const std::string shell_command = command();
     const char* argv[] = {"sh", "-c", shell_command.c_str(), nullptr};
-    UniqueFd null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    int pipe_fds[2];
-    if (!null_fd.is_open() || pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    UniqueFd null_fd = open_own("/dev/null", O_WRONLY);
+    Pipe to_command = make_pipe();
+    if (!null_fd.is_open() || !to_command.is_open()) {
         fail();
         return;
     }
-    UniqueFd read_end(pipe_fds[0]);
-    UniqueFd write_end(pipe_fds[1]);
     // The command's chatter (lp's "request id is ...") must not land on the screen.
-    CommandSetup setup{argv, read_end.get(), null_fd.get(), isatty(STDERR_FILENO) == 1, {}};
+    CommandSetup setup{argv, to_command.read_end.get(), null_fd.get(), hide_command_errors(), {}};
     pid_t pid = fork_command(setup);
     if (pid < 0) {
         fail();
         return;
     }
     child_ = pid;
-    output_ = std::move(write_end);
+    output_ = std::move(to_command.write_end);
 }
 
 bool SystemPrinter::write_printout(const char* data, std::size_t size) {
